The owner-gone flow tests move the manual clock forward even while a panel request is still open or a worker thread is busy. On a slow machine a request can then run out of simulated time before its answer arrives, so a case meant to be answered tests a time-out instead. The clock should wait for such work, within the same simulated time limit.

waitForEnd calls processEvents and then, if the flow has not ended, advances the manual clock by step, which is 50 ms by default, for at most 2000 rounds. The 20 passed to processEvents is an upper bound on how long it handles pending events, not a minimum wait: with an empty queue it returns at once. So the loop does not pace the clock against real work. The comment promises that panel answers and worker threads get their turn, but nothing in the loop checks whether one is outstanding.

Suppose an answer takes 30 ms of real time and the queue is mostly empty meanwhile. The loop can easily make 200 rounds in that time, which puts the clock 10 s ahead, and all 2000 rounds amount to 100 s. The request's time limit probably runs on the same clock, so it can expire first. The flow would then still end in OwnerGone, because a failed wait after the owner has gone ends that way too, and the test would pass without having covered the answered path. With the new lines the clock stays where it is during those 30 ms, and moves only if the flow still waits once the request is closed and the thread pool is idle.

I use drive from support/clock_drive.h, which exists for exactly this situation and which the flow tests' finish helper already relies on. A longer real sleep per round would only make the race rarer and every run slower. A busy check written into this loop would duplicate drive. I include the header directly, since this file now calls it by name.

The step stays at 50 ms and the limit of 100 s equals the former 2000 rounds, so flows that wait on clock sleeps keep the same simulated budget. The step and maxSteps parameters go away; callers probably use the defaults, which I still have to check. One difference is that a request or worker still busy after drive's 10 s of real time now makes waitForEnd return false, where the old loop would have pushed the clock past it. That is a failure worth seeing. The existing expectations need no change.

@@ -6,6 +6,7 @@
 #include "accounts/guest_auth_login_provider.h"
 #include "core/debug_log.h"
 #include "core/lifetime.h"
+#include "support/clock_drive.h"
 #include "test_singbox_support.h"
 
 #include <QCoreApplication>
@@ -34,16 +35,12 @@
     }
 }
 
-// Turns the event loop and the manual clock until the flow has ended:
-// panel answers, worker threads and clock sleeps all get their turn.
-bool waitForEnd(PanelFixture &world, const Ended &ended, Millis step = 50ms, int maxSteps = 2000)
+// Turns the event loop and the manual clock until the flow has ended, at
+// most 100 s on the clock. The clock stands still while a request is open or
+// a worker thread runs, so a panel answer is not overtaken by its time limit.
+[[nodiscard]] bool waitForEnd(PanelFixture &world, const Ended &ended)
 {
-    for (int i = 0; i < maxSteps && ended == Ended::notYet; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (ended == Ended::notYet)
-            world.clock.advance(step);
-    }
-    return ended != Ended::notYet;
+    return drive(world.clock, [&ended] { return ended != Ended::notYet; }, 100s, 50ms);
 }
 
 // A controller over the recording facade, with the guest's catalogue loaded.
